A run of `runShared` or `runInOrder` that goes wrong leaves almost no trace. If some worker threads cannot be started, the run is slower and nobody learns why. If a callback throws, the caller gets the exception, but not which index failed, in which step, or how far the run had come. If several workers fail, the later exceptions vanish. These cases should leave readable lines on stderr, including the failures that are not passed on. The exception that the caller receives must stay the same, and a run without such trouble should print nothing.

The scheduler has two places where information disappears. The first is the `catch (const std::system_error&)` around the loop that fills `pool`. It accepts fewer threads, which is the documented behaviour, but it also discards the error and the number of threads that did start. An export that should have had seven workers and got two looks exactly like a slow export.

The second is the failure path. A worker stores its exception in `partError` only if `partError` is still empty, so any later worker failure is dropped under the lock without a word. The index `i` is at hand at that moment and is not kept either. On the calling thread, `here(i)`, `join(i)` and `deliver(delivered++)` throw straight through to the final `catch (...)`, which no longer knows which of the three calls failed, or for which index.

Take `startOrder` {2, 0, 1} with `threads` equal to 2, where the calling thread draws 0 and the workers draw 2 and 1. Suppose `part(2)` throws a `std::runtime_error` with the text "bad cell", and `part(1)` then throws one with "disk full" before `here(0)` returns. Today the caller receives "bad cell" and nothing else: the index 2 is unknown, and "disk full" is gone, although it may well be the more useful message.

With the new code, the caller still receives "bad cell", and stderr gets three lines. The first says that the run stopped with 1 of 3 indices complete, 1 delivered. The second says that index 2 failed on a worker thread, rethrown, with "bad cell". The third says that index 1 failed on a worker thread, dropped, with "disk full". That is enough to tell which items to look at and whether one cause or two are involved.

To get there, I replace `partError` with a vector of `Failure` records, each holding the index, the place and the exception. They are appended under the mutex in order of arrival, so `partFailures.front()` is the same exception that `partError` holds today, and that is the one I rethrow. The existing code takes care that a worker never allocates under the lock, and I keep to that by reserving `partFailures` up front. Nothing new is started once a call has thrown, so a worker can fail at most once, and the smaller of `threads` and `n` is a sufficient capacity.

For the calling thread, I route `here`, `join` and `deliver` through one small lambda, `call`, which notes the index and the place in `raised` and then uses a plain `throw;`. The alternative is a variable for the current step, set before each call. That goes stale: if a vector allocation in `joinReady` threw between two calls, the log would blame the previous callback. With `call`, `raised` is filled only when a callback really has failed. If something else throws, its index is still `n`, and the log contains the progress line and any worker failures, without a wrong culprit.

I considered printing directly from the worker's handler, which needs no list at all. The lines of several workers could then interleave, and a worker cannot know whether its exception will be the one that is rethrown. Reporting from the final `catch (...)` solves both problems, provided that every worker has ended by then. So I call `pool.clear()` after setting `next` to `n`. It joins the threads, which the unwinding does anyway, so the caller waits no longer than before. The order matters: if the pool were joined first, the workers would run everything that is left. The comment there has to say this about the join itself now, instead of about the unwinding.

After the join, `partFailures` can be read without the lock. To decide which entries were dropped, I compare indices, not exception pointers, because two parts could rethrow one shared exception object. `startOrder` is a permutation, so an index that failed on a worker can equal `raised.index` only if it is the very failure being rethrown. An index that fails in `here`, `join` or `deliver` is never one whose `part` failed.

The progress count exposes a detail in `completes`. `deliver(delivered++)` raises the counter before the call, so if `deliver(0)` throws after index 0 has completed as the first of three, `delivered` is already 1. Nobody reads it on that path today, but the log would claim a delivery that failed. I therefore increment after the call has returned, and the line then reads 1 of 3 indices complete, 0 delivered. The sequence of `deliver` calls stays as it is.

Logging must not disturb the failure it describes. I stream the pieces straight to `std::cerr` instead of building strings first. There is no string allocation that could throw while another exception is being handled, and with the stream's default exception mask a failed write only sets a state flag. `logFailure` rethrows the stored exception inside its own `try` to reach `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. Once that inner handler has finished, the outer `throw;` refers to the original exception again. I choose stderr rather than stdout because an exporter may well write its data to stdout.

The film catalogue and the table exporter both call these functions, so the messages have to make sense for either. In `runInOrder` the caller passes `work`, not `part` and `here`, which is why I write "on a worker thread" and "on the calling thread" instead of those two parameter names. `join` and `deliver` have the same meaning in the header as in the log. If either caller uses an exception to cancel an export, the cancellation is logged as well; that still has to be checked, but I consider it acceptable.

A test can swap the buffer of `std::cerr` and hold three indices at a latch, so that the calling thread has one and two workers fail on the others. It should accept either order of arrival, but require exactly one line marked rethrown, whose text matches the caught exception, and one marked dropped. A second test should let `deliver(0)` throw and expect 0 delivered, and a third should expect no output from a run that succeeds with all its threads. The line about missing threads is hard to provoke portably, so I would leave it to review.

@@ -6,12 +6,38 @@
  */
 #include "export/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A call that threw: for which index, where it ran, and the exception.
+struct Failure {
+    std::size_t index;
+    const char* where;
+    std::exception_ptr error;
+};
+
+// Streams the pieces one by one: building a string could throw while an exception is handled.
+void logFailure(const Failure& failure, const char* outcome) {
+    std::cerr << "export scheduler: index " << failure.index << " failed " << failure.where << ", "
+              << outcome << ": ";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception\n";
+    }
+}
+
+}  // namespace
 
 void runShared(const std::vector<std::size_t>& startOrder, unsigned threads,
                const std::function<void(std::size_t)>& part,
@@ -23,7 +49,8 @@
     std::condition_variable finished;
     std::vector<std::size_t> ready;  // parts done and not yet joined
     ready.reserve(n);                // so that a worker never allocates under the lock
-    std::exception_ptr partError;
+    std::vector<Failure> partFailures;  // in order of arrival; the first is the one rethrown
+    partFailures.reserve(std::min<std::size_t>(threads, n));  // a worker fails at most once
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < n;) {
@@ -38,10 +65,10 @@
             {
                 const std::lock_guard lock(mutex);
                 // Pushed after a failure too: the calling thread waits for a non-empty list and
-                // would otherwise sleep on without seeing partError.
+                // would otherwise sleep on without seeing partFailures.
                 ready.push_back(i);
-                if (error && !partError) {
-                    partError = error;
+                if (error) {
+                    partFailures.push_back({i, "on a worker thread", error});
                 }
             }
             finished.notify_one();
@@ -50,13 +77,25 @@
     std::vector<char> complete(n, 0);
     std::size_t completed = 0;
     std::size_t delivered = 0;
+    Failure raised{n, "", nullptr};  // the failure that ends the run; index n while there is none
+    // Makes a call on the calling thread. If it throws, raised tells where.
+    const auto call = [&](const std::function<void(std::size_t)>& step, std::size_t i,
+                          const char* where) {
+        try {
+            step(i);
+        } catch (...) {
+            raised = {i, where, std::current_exception()};
+            throw;
+        }
+    };
     const auto completes = [&](std::size_t i) {
         complete[i] = 1;
         ++completed;
         // If 2, 0, 1 complete in that order, 2 delivers nothing, 0 delivers itself, and 1 delivers
         // 1 and then 2.
         while (delivered < n && complete[delivered] != 0) {
-            deliver(delivered++);
+            call(deliver, delivered, "in deliver");
+            ++delivered;  // after the call, so that a failed one is not counted
         }
     };
     const auto joinReady = [&](bool wait) {
@@ -68,12 +107,13 @@
             }
             done.assign(ready.begin(), ready.end());  // ready keeps its room
             ready.clear();
-            if (partError) {
-                std::rethrow_exception(partError);
+            if (!partFailures.empty()) {
+                raised = partFailures.front();
+                std::rethrow_exception(raised.error);
             }
         }
         for (const std::size_t i : done) {
-            join(i);
+            call(join, i, "in join");
             completes(i);
         }
     };
@@ -82,14 +122,16 @@
         while (pool.size() < threads) {
             pool.emplace_back(worker);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // fewer threads: this one takes more of the tables
+        std::cerr << "export scheduler: started " << pool.size() << " of " << threads
+                  << " worker threads: " << e.what() << '\n';
     }
     try {
         // Finished parts are joined before each draw, so they wait for at most one here().
         for (std::size_t k; (joinReady(false), k = next.fetch_add(1)) < n;) {
             const std::size_t i = startOrder[k];
-            here(i);
+            call(here, i, "on the calling thread");
             completes(i);
         }
         // All indices are drawn by now, but workers may still be running some; each pass sleeps
@@ -98,9 +140,19 @@
             joinReady(true);
         }
     } catch (...) {
-        // Must precede the unwinding, which joins the pool: the workers would otherwise first run
-        // everything left.
+        // Must precede joining the pool: the workers would otherwise first run everything left.
         next = n;  // start nothing more
+        pool.clear();  // joins the workers; from here on partFailures needs no lock
+        std::cerr << "export scheduler: stopped with " << completed << " of " << n
+                  << " indices complete, " << delivered << " delivered\n";
+        if (raised.index < n) {
+            logFailure(raised, "rethrown");
+        }
+        for (const Failure& failure : partFailures) {
+            if (failure.index != raised.index) {
+                logFailure(failure, "dropped");
+            }
+        }
         throw;
     }
 }
